The StationOpen tests check that an open gives up its locks when its scope ends, but StationOpen can also be closed early and moved, and neither is tested. A backup or restore that closes a file early, or hands its open on, relies on both. Please cover them for the mode locks and the header lock. An early close must let other opens in while the object still exists, and the object must be usable again. A moved open must keep its locks after the source is destroyed, and must still be able to release them.

The comment on the fixture says what the tests cover: which pairs of opens go together, what goes away when an open's scope ends, and how the header lock passes between holders. Release is therefore described only as something the destructor does. StationOpen offers more than that. It has a public close() and a move constructor, and its header states that the header lock and the mode locks go when the open is closed or destroyed. Neither an early close nor a move is mentioned in the fixture comment, so a regression in either would probably go unnoticed here.

The two cases fail in different ways. A faulty close() could leave the descriptor open or keep stale state, so the file stays refused to others. A faulty move could leave the source still owning the descriptor. Its destructor would then close the file under the target, and the locks would silently disappear. The second failure is worse, because a restore would believe it has the file for itself while stations walk in.

To see the mode locks from outside, I need a second party that tries a shared open at a given moment and then goes away. I put this in the fixture as shared_by_another(), which builds a fresh StationOpen, calls open_shared on path() and returns the Result. Because the newcomer is local, its own open ends before the caller looks at the answer, so one probe cannot influence the next. A Station with SHARE could play the same part, but its return code is a bare error number rather than a named result. The Result separates kInUse from kMissing and kFailed, so a refusal is checked for its reason.

For close(), I take an exclusive open and probe twice. While it is held, shared_by_another() must give kInUse. After open.close(), with the object still in scope, it must give kOpen. Today a close() that leaves the mode locks behind is caught here only through the destructor, which calls it. With the new test, the second probe would return kInUse and the test would fail at that line.

The same object then opens the file again, this time shared, beside another shared open. This shows that close() leaves the object reusable, and it sets up the header lock check. The reopened object takes the header lock, the other open is refused it, and after a second close() the other open gets it. I deliberately ask the other open and not the closed object, because what matters is whether the lock on the file is free, not what the closed object remembers about itself.

For the move, the source has to be destroyed while the target is alive, otherwise a double owner would not show. Two plain locals would be destroyed only at the end of the scope, after all the checks, and returning a local from a function may elide the move altogether. A std::optional holding the source solves this: I move from *from, then call from.reset(), and only then probe. With an exclusive open, the probe must still give kInUse after the reset. If the source had kept the descriptor, its destructor would have closed it and the probe would return kOpen.

The header lock needs its own part, because an exclusive open cannot have another open beside it. Two shared opens are held, the source takes the header lock and is moved and destroyed, and the other open must still be refused. Then to.header_unlock() must free the lock for the other open. That last step matters because StationOpen tracks in a member whether it has the header lock. A move that carried the descriptor but not that flag would probably make the unlock do nothing.

Move assignment is deleted, so construction is the only form to cover. I make no claim about what fd() returns on a moved-from object, since the header does not promise a value. The helpers header already brings in <optional> and <utility>, so no include changes. The fixture comment has to mention closing and moving, and the new tests go before the one that rewrites the header bytes, so that the comment's "last one" stays true.

@@ -17,9 +17,9 @@
 // Plays StationOpen against Station objects on one COPY.DAT in a temporary folder. SetUp makes the
 // file through a station's CREATE and closes it again, so a test starts with a file on disk that
 // nobody has open. The tests then hold two opens at once and check which pairs are let through,
-// what goes away when an open's scope ends, and how the header lock passes between holders. The
-// last one rewrites the header bytes on disk before opening, to see whether a lock left in the
-// file itself is noticed.
+// what goes away when an open is closed or its scope ends, what a move hands on, and how the
+// header lock passes between holders. The last one rewrites the header bytes on disk before
+// opening, to see whether a lock left in the file itself is noticed.
 class StationOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,11 @@
     ASSERT_EQ(CLOSE(maker.COP), 0);
   }
   std::string path() const { return dir.file("COPY.DAT"); }
+  // What a newcomer's shared open gives at this moment; the newcomer is gone again on return.
+  Result shared_by_another() {
+    StationOpen newcomer(fs);
+    return newcomer.open_shared(path());
+  }
 
   TempDir dir;
   platform::PosixFileSystem fs;
@@ -93,6 +98,22 @@
   EXPECT_EQ(CLOSE(station.COP), 0);
 }
 
+TEST_F(StationOpenTest, CloseLetsGoBeforeTheScopeEnds) {
+  StationOpen open(fs);
+  ASSERT_EQ(open.open_exclusive(path()), Result::kOpen);
+  EXPECT_EQ(shared_by_another(), Result::kInUse);
+  open.close();
+  EXPECT_EQ(shared_by_another(), Result::kOpen);
+  // The closed object opens the file again, and a second close gives back the header lock too.
+  StationOpen other(fs);
+  ASSERT_EQ(other.open_shared(path()), Result::kOpen);
+  ASSERT_EQ(open.open_shared(path()), Result::kOpen);
+  ASSERT_TRUE(open.try_header_lock());
+  EXPECT_FALSE(other.try_header_lock());
+  open.close();
+  EXPECT_TRUE(other.try_header_lock());
+}
+
 TEST_F(StationOpenTest, SaysWhatItCouldNotOpen) {
   StationOpen open(fs);
   EXPECT_EQ(open.open_shared(dir.file("ANNOUNCE.DAT")), Result::kMissing);
@@ -123,6 +144,29 @@
   EXPECT_TRUE(other.try_header_lock()) << "the lock went when its open closed";
 }
 
+TEST_F(StationOpenTest, AMoveHandsTheLocksOn) {
+  // The source is destroyed while the target lives: it must not take the locks with it.
+  {
+    std::optional<StationOpen> from(std::in_place, fs);
+    ASSERT_EQ(from->open_exclusive(path()), Result::kOpen);
+    StationOpen to(std::move(*from));
+    from.reset();
+    EXPECT_EQ(shared_by_another(), Result::kInUse);
+    to.close();
+    EXPECT_EQ(shared_by_another(), Result::kOpen);
+  }
+  StationOpen other(fs);
+  ASSERT_EQ(other.open_shared(path()), Result::kOpen);
+  std::optional<StationOpen> from(std::in_place, fs);
+  ASSERT_EQ(from->open_shared(path()), Result::kOpen);
+  ASSERT_TRUE(from->try_header_lock());
+  StationOpen to(std::move(*from));
+  from.reset();
+  EXPECT_FALSE(other.try_header_lock());
+  to.header_unlock();
+  EXPECT_TRUE(other.try_header_lock()) << "the target gives back what the source took";
+}
+
 TEST_F(StationOpenTest, SeesAFileThatAnotherProgramHasLocked) {
   struct Case {
     std::uint16_t attributes;
